FirstBadField spells out the rules for reserve records and bank records in two separate runs of conditions. The fields that one kind must leave empty are listed apart from the conditions the other kind applies to them, so a field can be changed for one kind and forgotten for the other. State what both kinds ask of each of these kind-dependent fields side by side, in the order they are checked, so that a missing or wrong rule is easy to spot. Every record must still get the same result, including which field is reported first.

Once the record kind is known to be one of the two accepted values, FirstBadField branches on r.IsReserve(). The reserve branch runs through its conditions and returns 0 at its own end. The bank branch is the code that follows it, with its own conditions and its own return of 0. Both branches deal with the same eleven fields, kScopeMark, kReserveAccountNo to kBankFullName, and kSystemCode to kBusinessKind, but nothing in the code says so.

The weakness is how the two branches relate. A reserve record must leave the four bank fields empty, and that is a loop over a braced list. The bank branch then checks those same four fields for content, one condition at a time. In the other direction, the bank branch has loops for the reserve fields and for the three code fields. If someone adds a field to one branch and not to the other, the code still compiles, and one kind of record goes through with that field unchecked.

The order matters as well, because the function reports the first wrong field rather than all of them. Both branches visit the fields in the same sequence: kScopeMark first, then the reserve fields, the bank fields and finally the code fields. Today I can confirm that only by reading the two branches against each other. I want that sequence to exist once and serve both kinds.

So I want one table, kKindRules, with one row per field. Each row has the field number, the check a reserve record must pass and the check a bank record must pass. FirstBadField picks the column by IsReserve, walks the rows and returns the number of the first row whose check fails. A new field then becomes a new row, and that row has a place for each kind's rule right next to the other.

I considered two tables, one per kind. They would remove the long runs of conditions, but they would keep the real problem, because the two lists could still drift apart, and I would need a compile-time comparison to catch that. Since both kinds already check the same fields in the same order, a single table with two columns fits the data and needs no such comparison.

For the cells I prefer plain function pointers to an enumeration of rule names. An enumeration would need a switch to interpret it, plus an extra column for the expected code. IsKey and IsText already take a string_view and return a bool, so they can go straight into the table. What is missing is small: IsEmpty, IsName for text that must also be present, and a check against a fixed code. The last can be a template over a reference to one of the constants in protocol, such as protocol::kReserveScope, so the row names the constant itself.

The bank code needs care. Its present condition refuses a value that fails IsKey and also a value longer than kLayout.Width(kBankCode), which is 4. The account number fields have no such length test. SplitRequestRecord takes each field through RequestField, which starts from a view of the field's own width, so a longer code cannot come from a record on the wire. RequestFields is an open struct, though, and a caller could fill it by hand. I therefore keep the length test in a check of its own, IsBankCode, and neither drop it nor extend it to the account numbers.

The bank's full name is the other special case. A bank record may leave kBankFullName empty, but what it does hold must be clean text, while kAccountFullName must not be empty. In the table this is the difference between IsText and IsName in the bank column. The two look alike at a glance, so the remark that explains the exception should move to the kBankFullName row. Otherwise a later reader may take it for a slip and tighten it.

Two examples show that the results hold. Take a reserve record that is sound except that kBankFullName holds a name and kBusinessKind holds "71". Today the loop over the bank fields returns 17 before kBusinessKind is compared. With the table, the kBankFullName row fails IsEmpty and gives 17 as well, because it stands before the row for field 23. Now take a sound bank record whose kBankFullName is empty. Today IsText accepts the empty value, the three code fields are found empty and the result is 0. With the table every row passes its bank check, and the result is 0 again.

The order of names in the file has to change a little. The table uses field names such as kScopeMark, so the using directive for protocol::requestrecord must come before the anonymous namespace instead of after it. The name kReserveKind exists both as a field number and as a code in protocol. The field number is written unqualified and the code as protocol::kReserveKind, as the present comparison already does, so the two stay distinct. The comment at the top of the file should also say where the rules for each kind are found.

The checks before the branch stay as conditions. At least the gateway id is compared with an argument of the call, which a constant table cannot hold, and none of these checks depends on the record kind. The signature of FirstBadField stays as it is, so the call in the settlement code, which passes a record, its position, the participant and the gateway id, needs no change. It keeps getting a field number or 0.

A test should start from one sound record of each kind, expect 0, and then spoil each of the eleven fields in turn and expect that field's number. It should also spoil two fields at once and expect the earlier one, since that pins the row order. Further cases worth having are an empty kBankFullName in a bank record, an empty kAccountFullName, which must give 16, and a five-character bank code in a hand-filled RequestFields, which must give 14.

@@ -2,7 +2,8 @@
  * Cuts a fixed-width request record into fields by the request layout and checks them in a set
  * order, reporting the first field found wrong. Common fields are checked first: sequence,
  * participant, version, record kind and gateway id. Then a reserve record must fill its reserve
- * fields and leave every bank field empty, and a bank record the reverse.
+ * fields and leave every bank field empty, and a bank record the reverse; kKindRules sets out what
+ * each kind asks of each of these fields.
  */
 #include "gateway/RecordCheck.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <string>
 
+using protocol::FieldSpan;
+using namespace protocol::requestrecord;
+
 namespace {
 
 bool IsKey(std::string_view value) {
@@ -22,6 +26,13 @@
     return !value.empty() &&
            std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
+
+bool IsBankCode(std::string_view value) {
+    // A key that is no longer than its field.
+    return IsKey(value) && value.size() <= kLayout.Width(kBankCode);
+}
+
+bool IsEmpty(std::string_view value) { return value.empty(); }
 
 bool IsText(std::string_view value) {
     // A name: GBK that decodes, no control bytes (DEL is one too).
@@ -33,10 +44,35 @@
     return text::GbkToUtf8(value).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+bool IsName(std::string_view value) { return !value.empty() && IsText(value); }
+
+// The value is exactly kCode, one of the constants of protocol/SystemCodes.h.
+template <const char* const& kCode> bool IsCode(std::string_view value) { return value == kCode; }
+
+// One field and the check it must pass in a record of each kind.
+struct FieldRule {
+    std::size_t number;
+    bool (*reserve)(std::string_view);
+    bool (*bank)(std::string_view);
+};
+
+// The fields whose rule depends on the record kind, in the order they are checked.
+constexpr FieldRule kKindRules[] = {
+    {kScopeMark, IsCode<protocol::kReserveScope>, IsEmpty},
+    {kReserveAccountNo, IsKey, IsEmpty},
+    {kReserveAccountName, IsName, IsEmpty},
+    {kReserveKind, IsCode<protocol::kReserveKind>, IsEmpty},
+    {kBankCode, IsEmpty, IsBankCode},
+    {kBankAccountNo, IsEmpty, IsKey},
+    {kAccountFullName, IsEmpty, IsName},
+    // Unlike the account name, the bank's full name may be empty, but it must still be clean text.
+    {kBankFullName, IsEmpty, IsText},
+    {kSystemCode, IsCode<protocol::kSystem>, IsEmpty},
+    {kSubsystemCode, IsCode<protocol::kSubsystem>, IsEmpty},
+    {kBusinessKind, IsCode<protocol::kBusinessKind>, IsEmpty},
+};
+
 } // namespace
-
-using protocol::FieldSpan;
-using namespace protocol::requestrecord;
 
 RequestFields SplitRequestRecord(const char* wire) {
     RequestFields record;
@@ -69,46 +105,11 @@
     if (f[kGatewayId] != gatewayId)
         return kGatewayId;
     // Any kind other than the two known ones was refused just above, so IsReserve here decides
-    // between exactly two shapes.
-    if (r.IsReserve()) {
-        if (f[kScopeMark] != protocol::kReserveScope)
-            return kScopeMark;
-        if (!IsKey(f[kReserveAccountNo]))
-            return kReserveAccountNo;
-        if (f[kReserveAccountName].empty() || !IsText(f[kReserveAccountName]))
-            return kReserveAccountName;
-        if (f[kReserveKind] != protocol::kReserveKind)
-            return kReserveKind;
-        // Each of the four bank fields must be empty in a reserve record; the first one that is
-        // not is reported.
-        for (std::size_t i : {kBankCode, kBankAccountNo, kAccountFullName, kBankFullName})
-            if (!f[i].empty())
-                return static_cast<int>(i);
-        if (f[kSystemCode] != protocol::kSystem)
-            return kSystemCode;
-        if (f[kSubsystemCode] != protocol::kSubsystem)
-            return kSubsystemCode;
-        if (f[kBusinessKind] != protocol::kBusinessKind)
-            return kBusinessKind;
-        return 0;
-    }
-    if (!f[kScopeMark].empty())
-        return kScopeMark;
-    for (std::size_t i : {kReserveAccountNo, kReserveAccountName, kReserveKind})
-        if (!f[i].empty())
-            return static_cast<int>(i);
-    if (!IsKey(f[kBankCode]) || f[kBankCode].size() > kLayout.Width(kBankCode))
-        return kBankCode;
-    if (!IsKey(f[kBankAccountNo]))
-        return kBankAccountNo;
-    if (f[kAccountFullName].empty() || !IsText(f[kAccountFullName]))
-        return kAccountFullName;
-    // Unlike the account name, the bank's full name may be empty, but it must still be clean text.
-    if (!IsText(f[kBankFullName]))
-        return kBankFullName;
-    for (std::size_t i : {kSystemCode, kSubsystemCode, kBusinessKind})
-        if (!f[i].empty())
-            return static_cast<int>(i);
+    // between exactly the two columns of kKindRules.
+    const auto check = r.IsReserve() ? &FieldRule::reserve : &FieldRule::bank;
+    for (const FieldRule& rule : kKindRules)
+        if (!(rule.*check)(f[rule.number]))
+            return static_cast<int>(rule.number);
     // Field numbers start at 1, so 0 can never be confused with a bad field.
     return 0;
 }
